The controller tests compare callback logs, but they hardly look at what the controllers themselves report through isAppearing() and hasAppeared(). A controller could announce the right callbacks and still be left in the wrong state. The lifecycle tests should check that state too, both while a transition runs and once it is over.

The transition table should also cover a pop to a middle controller, a refused pop at the root, a pop during a push, a dismissal during a presentation, and replacing the window's root under a presentation. Appearance steps driven by hand, including a parent with children, need tests as well. Only tests change.

The lifecycle tests rest on one kind of evidence. Each Recorder writes a line such as "B willAppear" into the shared log, and the test compares the log with an expected sequence. That is a good check of order. It says nothing about what the controller answers when somebody asks it afterwards, and in LifecycleOrder nobody asks.

ViewController publishes two answers. isAppearing() is true from will-appear until will-disappear, and hasAppeared() is true only once the appearance is complete. Both read a private appearance_ field, while the callbacks are virtual calls. The two can therefore drift apart: a controller may call viewDidAppear and still hold the Appearing value. The current comparisons pass in that situation.

Take "push animated", which starts from a stack holding A and pushes B. Today the test compares {"B load", "A willDisappear", "B willAppear"} straight after the action, and {"A didDisappear", "B didAppear"} after advance(1). Suppose endAppearanceTransition() called the callback but forgot to move the field on. Both comparisons would still succeed. With a state check, the first phase expects {"B appearing"} and the second expects {"B appeared"}, so the second would get {"B appearing"} and fail.

I want the expected state to be as easy to read as the log. A fixture helper, onScreen(), returns a Log that names each recorder whose isAppearing() is true, followed by " appeared" or " appearing" depending on hasAppeared(). Recorders that are off screen or on their way out are left out. An extra entry is then as much a failure as a missing one, which a single EXPECT_TRUE on the arriving controller cannot offer.

To build that list the fixture has to know its recorders. All of them already come from recorder(), so that function can note each one with its name. The name is stored beside the pointer because Recorder keeps its own name private, and that class lives in a shared header that I leave alone. The entries follow the order in which the recorders were made, so the result does not depend on the order of callbacks.

The fixture should hold these controllers weakly. If it held them strongly, a popped or dismissed screen would live until the end of the test, and that would change the lifetimes these tests exercise today. With weak pointers, a controller that is gone simply drops out of the list. An off-screen controller drops out as well, so the expected value is the same whether or not something still holds the screen that left.

For the table I considered two new Log fields, one for each phase. They would be redundant, because every case ends with exactly one recorder on screen. One string, shown, is enough. When afterAnimation has entries, the transition is still running after the action, so the state is " appearing"; when it is empty, the state is " appeared" at once. After advance(1) it is " appeared" in both situations.

The table also lacks some transitions that the headers describe. Popping to index 1 of A, B, C, D should load B, exchange D for B and leave C silent. A pop with only the root on the stack is refused, so it should log nothing and leave A appeared. That second case shows the value of the state check, because an empty log alone does not prove that A is still on screen.

Interruption is covered only by a push during a push. The contract of runTransition is that starting another transition first finishes the pending one, and this should hold when the second transition reverses the first. For a pop during a push from A, I expect "A didDisappear" and "B didAppear" before "B willDisappear" and "A willAppear", with "B didDisappear" and "A didAppear" left for the clock. There is no second "A load", since A was on screen before. A dismissal during a presentation follows the same pattern with M in place of B.

The last new case replaces the window's root while M is presented over the stack. Window documents that what the old root presents disappears, that the new root appears, and that neither is animated. So M leaves, R arrives, and A, which was already covered, must not hear a second disappearance. The action can reach the window through the fixture it receives, so the table needs no new machinery for this.

Two behaviours do not fit a table of navigation actions, so they get tests of their own. The first drives beginAppearanceTransition() and endAppearanceTransition() by hand. Beginning twice must log one "A willAppear", ending twice must log one "A didAppear", and ending before anything began must do nothing. I load the view beforehand, because whether beginning an appearance loads it is a separate question that this test should not settle.

The second test concerns containment: a controller's shown children follow it, and by default that means all of them. I check only the state here, with P, C0 and C1 appearing together, then appeared together, then off together. The header does not say whether the parent or its children hear the callback first, so a log comparison would fix an order that nobody has promised.

The existing tests gain the same check where it tells something new. An off-screen stack must have nothing on screen before makeKeyAndVisible(), and B afterwards. A tab switch must leave T1 alone, and a root replacement must leave R alone. During an animated presentation M must still be appearing just short of kModalTransitionDuration, and appeared once the completion has run. For the dismissal that is not animated, A must have appeared before the completion runs on the main queue. visibleStack() also checks its own result, so a wrong starting state shows up there and not as a puzzling failure later.

The comment above the table needs care, because it says that in the pop cases the covered A is loaded by the pop itself. That stops being true once a pop interrupts a push, and the middle-controller case returns to B. I reword it to cover these cases. Every existing log comparison stays as it is, and no library code changes.

@@ -5,7 +5,8 @@
  * exact expected sequence. Most tests put a controller in the fixture's window, empty the log,
  * act, and compare. Work left for the main queue is run by drain(), and animated transitions end
  * only when advance() moves the clock past their duration. The transition cases sit in a table
- * that a single parameterised test runs through.
+ * that a single parameterised test runs through. The log tells what the controllers were told;
+ * onScreen() tells what they report about themselves, and the lifecycle tests compare both.
  */
 #include "ui/ViewController.h"
 
@@ -44,7 +45,23 @@
     }
     // Every recorder gets the same log, so callbacks of different controllers appear in the order
     // they really ran.
-    std::shared_ptr<Recorder> recorder(const std::string& name) { return make<Recorder>(name, log); }
+    std::shared_ptr<Recorder> recorder(const std::string& name) {
+        auto made = make<Recorder>(name, log);
+        recorders.push_back({name, made});
+        return made;
+    }
+    // The recorders on screen by their own account, in the order they were made: "A appearing"
+    // from will-appear on, "A appeared" once that is complete. One that is off screen, on its way
+    // out or already destroyed is not listed.
+    Log onScreen() const {
+        Log shown;
+        for (const Made& made : recorders) {
+            const auto controller = made.controller.lock();
+            if (controller && controller->isAppearing())
+                shown.push_back(made.name + (controller->hasAppeared() ? " appeared" : " appearing"));
+        }
+        return shown;
+    }
     // A visible window with a navigation stack of `names`, the log emptied afterwards.
     std::shared_ptr<NavigationController> visibleStack(const std::vector<std::string>& names) {
         // The first name becomes the root controller, so `names` must not be empty; the loop then
@@ -57,9 +74,17 @@
         // Loading and first appearance have been logged by now; clearing them leaves only what the
         // test's own action causes.
         log->clear();
+        // The test's own action starts from the top of the stack alone, fully on screen.
+        EXPECT_EQ(onScreen(), Log{names.back() + " appeared"});
         return nav;
     }
 
+    // Held weakly, so that the fixture keeps no controller alive that the tree has let go.
+    struct Made {
+        std::string name;
+        std::weak_ptr<Recorder> controller;
+    };
+    std::vector<Made> recorders;
     std::shared_ptr<Log> log;
     std::shared_ptr<Window> window;
 };
@@ -87,41 +112,52 @@
     std::function<void(ViewControllerTest&, NavigationController&)> action;
     Log atOnce;
     Log afterAnimation;
+    std::string shown;  // the one recorder on screen from the action's return on
 };
 
 class LifecycleOrder : public ViewControllerTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 // Compares the log twice: straight after the action, then, emptied, after the clock has moved.
-// Splitting it this way shows that the did-callbacks of an animated change wait for its end.
+// Splitting it this way shows that the did-callbacks of an animated change wait for its end. The
+// controllers' own state is compared at the same two moments.
 TEST_P(LifecycleOrder, FollowsThePlatformOrder) {
     const LifecycleCase& c = GetParam();
     auto nav = visibleStack(c.stack);
     c.action(*this, *nav);
     EXPECT_EQ(*log, c.atOnce) << c.name;
+    // Callbacks still to come mean that the arriving controller is only on its way in.
+    EXPECT_EQ(onScreen(), Log{c.shown + (c.afterAnimation.empty() ? " appeared" : " appearing")}) << c.name;
     log->clear();
     // One second outlasts an animated modal transition (0.4), so nothing is still pending when the
     // second comparison is made.
     advance(1);
     EXPECT_EQ(*log, c.afterAnimation) << c.name;
-}
-
-// A load entry appears only when a view is first needed. Stacks are built off screen, so in the
-// pop cases the covered A is loaded by the pop itself, and in the replaced stack X, which lies
-// under Y, is never loaded. The middle controller B of the pop to root logs nothing at all.
+    EXPECT_EQ(onScreen(), Log{c.shown + " appeared"}) << c.name;
+}
+
+// A load entry appears only when a view is first needed. Stacks are built off screen, so a pop
+// loads the covered controller it returns to, unless that one was on screen before, and in the
+// replaced stack X, which lies under Y, is never loaded. The controllers a pop skips between the
+// old top and the new one log nothing at all.
 const LifecycleCase kLifecycleCases[] = {
     {"push animated", {"A"}, [](auto& t, auto& nav) { nav.pushViewController(t.recorder("B"), true); },
-     {"B load", "A willDisappear", "B willAppear"}, {"A didDisappear", "B didAppear"}},
+     {"B load", "A willDisappear", "B willAppear"}, {"A didDisappear", "B didAppear"}, "B"},
     {"push", {"A"}, [](auto& t, auto& nav) { nav.pushViewController(t.recorder("B"), false); },
-     {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}, {}},
+     {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}, {}, "B"},
     {"pop animated", {"A", "B"}, [](auto&, auto& nav) { nav.popViewController(true); },
-     {"A load", "B willDisappear", "A willAppear"}, {"B didDisappear", "A didAppear"}},
+     {"A load", "B willDisappear", "A willAppear"}, {"B didDisappear", "A didAppear"}, "A"},
     {"pop to root skips the middle", {"A", "B", "C"}, [](auto&, auto& nav) { nav.popToRootViewController(false); },
-     {"A load", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, {}},
+     {"A load", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, {}, "A"},
+    {"pop to a middle controller", {"A", "B", "C", "D"},
+     [](auto&, auto& nav) { nav.popToViewControllerAtIndex(1, false); },
+     {"B load", "D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}, {}, "B"},
+    // The root cannot be popped: it hears nothing and stays where it is.
+    {"pop at the root is refused", {"A"}, [](auto&, auto& nav) { nav.popViewController(true); }, {}, {}, "A"},
     {"replace the stack", {"A", "B"},
      [](auto& t, auto& nav) { nav.setViewControllers({t.recorder("X"), t.recorder("Y")}, false); },
-     {"Y load", "B willDisappear", "Y willAppear", "B didDisappear", "Y didAppear"}, {}},
+     {"Y load", "B willDisappear", "Y willAppear", "B didDisappear", "Y didAppear"}, {}, "Y"},
     {"present animated", {"A"}, [](auto& t, auto& nav) { nav.topViewController()->present(t.recorder("M"), true); },
-     {"M load", "A willDisappear", "M willAppear"}, {"A didDisappear", "M didAppear"}},
+     {"M load", "A willDisappear", "M willAppear"}, {"A didDisappear", "M didAppear"}, "M"},
     {"present then dismiss", {"A"},
      [](auto& t, auto& nav) {
          // Not animated, so M has fully appeared before the dismissal begins. M presents nothing
@@ -131,7 +167,7 @@
      },
      {"M load", "A willDisappear", "M willAppear", "A didDisappear", "M didAppear", "M willDisappear",
       "A willAppear"},
-     {"M didDisappear", "A didAppear"}},
+     {"M didDisappear", "A didAppear"}, "A"},
     {"a push during a push finishes the first", {"A"},
      [](auto& t, auto& nav) {
          // The second push comes while B is still appearing. The first transition is finished on
@@ -142,7 +178,33 @@
      },
      {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "C load", "B willDisappear",
       "C willAppear"},
-     {"B didDisappear", "C didAppear"}},
+     {"B didDisappear", "C didAppear"}, "C"},
+    {"a pop during a push finishes the push", {"A"},
+     [](auto& t, auto& nav) {
+         // The second transition reverses the first, yet B still appears in full before it leaves.
+         nav.pushViewController(t.recorder("B"), true);
+         nav.popViewController(true);
+     },
+     {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "B willDisappear",
+      "A willAppear"},
+     {"B didDisappear", "A didAppear"}, "A"},
+    {"a dismissal during a presentation finishes the presentation", {"A"},
+     [](auto& t, auto& nav) {
+         nav.topViewController()->present(t.recorder("M"), true);
+         nav.dismiss(true);
+     },
+     {"M load", "A willDisappear", "M willAppear", "A didDisappear", "M didAppear", "M willDisappear",
+      "A willAppear"},
+     {"M didDisappear", "A didAppear"}, "A"},
+    {"replace the root under a presentation", {"A"},
+     [](auto& t, auto& nav) {
+         // M is what the window shows, so M leaves; A, already covered, hears nothing more.
+         nav.topViewController()->present(t.recorder("M"), false);
+         t.window->setRootViewController(t.recorder("R"));
+     },
+     {"M load", "A willDisappear", "M willAppear", "A didDisappear", "M didAppear", "R load", "M willDisappear",
+      "R willAppear", "M didDisappear", "R didAppear"},
+     {}, "R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transitions, LifecycleOrder, ::testing::ValuesIn(kLifecycleCases));
@@ -154,9 +216,63 @@
     nav->pushViewController(recorder("B"), false);
     window->setRootViewController(nav);
     EXPECT_EQ(*log, Log({"B load"}));  // the root's view is made; A's is not needed yet
+    EXPECT_TRUE(onScreen().empty());
     log->clear();
     window->makeKeyAndVisible();
     EXPECT_EQ(*log, Log({"B willAppear", "B didAppear"}));
+    EXPECT_EQ(onScreen(), Log({"B appeared"}));
+}
+
+// Drives the steps by hand, as a container or a window does. The view is loaded beforehand, so
+// the log holds appearance callbacks alone.
+TEST_F(ViewControllerTest, EachAppearanceStepRunsOncePerChange) {
+    auto a = recorder("A");
+    a->view();
+    log->clear();
+    // Nothing has begun, so there is nothing to end.
+    a->endAppearanceTransition();
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(onScreen().empty());
+
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(*log, Log({"A willAppear"}));
+    EXPECT_EQ(onScreen(), Log({"A appearing"}));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(*log, Log({"A willAppear", "A didAppear"}));
+    EXPECT_EQ(onScreen(), Log({"A appeared"}));
+    log->clear();
+
+    // On the way out it stops counting as on screen at will-disappear, not at did-disappear.
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(*log, Log({"A willDisappear"}));
+    EXPECT_TRUE(onScreen().empty());
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(*log, Log({"A willDisappear", "A didDisappear"}));
+    EXPECT_TRUE(onScreen().empty());
+}
+
+// Only the state is compared: whether the parent or its children hear a callback first is not
+// promised.
+TEST_F(ViewControllerTest, ChildrenFollowTheirParentOnAndOffTheScreen) {
+    auto parent = recorder("P");
+    parent->view();
+    for (const char* name : {"C0", "C1"}) {
+        auto child = recorder(name);
+        child->view();
+        parent->addChildViewController(child);
+    }
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(onScreen(), Log({"P appearing", "C0 appearing", "C1 appearing"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(onScreen(), Log({"P appeared", "C0 appeared", "C1 appeared"}));
+    parent->beginAppearanceTransition(false, true);
+    EXPECT_TRUE(onScreen().empty());
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(onScreen().empty());
 }
 
 TEST_F(ViewControllerTest, TabSwitchesAndRootReplacementRunTheLifecycle) {
@@ -169,12 +285,14 @@
     // T1 was not selected before, so its view is loaded here and not when the tabs were set.
     tabs->setSelectedIndex(1);
     EXPECT_EQ(*log, Log({"T1 load", "T0 willDisappear", "T1 willAppear", "T0 didDisappear", "T1 didAppear"}));
+    EXPECT_EQ(onScreen(), Log({"T1 appeared"}));
     log->clear();
 
     // The tab bar controller writes no entries of its own. It passes the change on to the selected
     // T1 alone; T0, already off screen, must not hear a second disappearance.
     window->setRootViewController(recorder("R"));
     EXPECT_EQ(*log, Log({"R load", "T1 willDisappear", "R willAppear", "T1 didDisappear", "R didAppear"}));
+    EXPECT_EQ(onScreen(), Log({"R appeared"}));
 }
 
 TEST_F(ViewControllerTest, PresentationCompletionsRunAfterTheTransition) {
@@ -185,11 +303,15 @@
     // the completion.
     advance(ViewController::kModalTransitionDuration - 0.05);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(onScreen(), Log({"M appearing"}));
     advance(0.05);
     EXPECT_EQ(done, 1);
-
-    // Not animated: not inside the call, but on the main queue's next turn.
+    EXPECT_EQ(onScreen(), Log({"M appeared"}));
+
+    // Not animated: not inside the call, but on the main queue's next turn. The change of screens
+    // itself is already complete by then.
     nav->dismiss(false, [&] { ++done; });
+    EXPECT_EQ(onScreen(), Log({"A appeared"}));
     EXPECT_EQ(done, 1);
     drain();
     EXPECT_EQ(done, 2);
@@ -211,6 +333,7 @@
     // The presented screen covers the window; the one under it left the tree.
     EXPECT_EQ(loginStack->view()->superview(), window.get());
     EXPECT_EQ(nav->view()->superview(), nullptr);
+    EXPECT_EQ(onScreen(), Log({"Login appeared"}));
 
     // A second presentation from the same container is refused.
     a->present(recorder("Other"), false);
